The drool task tests leave some outcomes unchecked. Each patient in APatientThatNoLongerDroolsIsNotHelped keeps one state from the moment the task is built until it starts, so no patient actually stops drooling in between. The tests should cover a patient whose state changes in that gap, in both directions. They should also cover work cancelled partway, where the patient keeps its bed and is not sent out, and a drooling patient with no station, who must still be sent out once helped. Placing a patient in a bed should be an option of the test setup.

The test called APatientThatNoLongerDroolsIsNotHelped promises more than its table delivers. Each row holds one state, the patient is created in that state, the task is built, and startTask is called straight afterwards. The states are "drool", "idle" and the empty text, and none of them changes between building and starting. The test therefore shows that a patient who is not drooling gets no help, but it never shows a patient who stops drooling.

That difference matters because a task can wait in the task system before an actor takes it. DroolTask declares that its start succeeds only while the patient's state is "drool", so the state has to be read at the start. An implementation that remembered the state when it loaded its table would satisfy all three present rows. Only a row with two different states can tell the two behaviours apart.

Take the patient who is drooling when the task is built and idle when it starts. At present the nearest row is "drool" with an expected start of true, and the idle moment never occurs. With separate whenBuilt and whenStarted values, the row is "drool", "idle", false. The patient is created drooling, the task is built, setState("idle") runs, and startTask must answer false with hasEnded() true. A task that remembered the earlier state would answer true and fail here.

The reverse row, "idle" then "drool", expects a start. It guards against the opposite mistake of rejecting the patient while the table is read. DroolTask describes the patient key as any character that becomes the object worked at, with no condition on its state, so this expectation follows from its contract. The three existing rows stay with the same state in both columns. For them setState runs a second time with the same value, which only calls the state hooks again. The trace has to name both states, otherwise a failing row would be ambiguous.

The comment about cancelling inside the loop also has to change. It speaks of "the drool case", but two rows now start a task, and one of them begins idle. What matters is whether the task started, so the comment should say that. The cancellation itself stays as it is, because the same nurse is still asked again for the next row.

The second gap is work that is interrupted. The test named WhenDoneThePatientLeavesItsStationAndIsSentOut pins down what completion does, and cancellation deserves the opposite check. DroolTask puts leaving the station and the exit task into onFinish and declares no onCancel of its own, so cancelled work should have neither effect. If someone moved that step into a path shared by both endings, a patient would lose its bed without having been helped.

For that case I let 600 ms pass, cancel, and then run another 100 ms. The work lasts 700 ms, so the second frame reaches the moment at which an uncancelled task would be done. After it, the nurse must have heard onTaskFinished 0 times, the bed must still hold the patient, and the waiting list must have 0 entries. Stopping right after cancelTask would be weaker, because it would miss a cancelled task that is still being stepped. I leave out whether the patient becomes clickable again, since nothing in DroolTask's contract promises it.

The third case is a drooling patient who is in no station. Its exit should not depend on having a bed to leave, yet the completion test places its patient in one. An implementation that created the exit task only after a successful leaveCharacter would pass there and strand everyone else. The new case first asserts that getStation() is null, runs the full 700 ms, and then expects exactly one waiting task, which must be an ExitTask addressed to the patient. I create the patient before the nurse, as the completion test does. Objects are probably ticked in child order, and a patient ticked after the nurse could take up its exit within the same frame, which would leave the waiting list empty.

The cancellation case needs the same bed arrangement as the completion test: create a station, add it to the root, create the patient and call enterCharacter. Copying those lines would work, but it would duplicate setup that is not the subject of either test. I prefer a small station helper and an optional bed parameter on patient. The parameter defaults to null, so patient("drool") keeps its meaning, and enterCharacter comes after setState, which is the order the completion test uses today.

A separate helper for a patient in bed is the alternative, but it would repeat the publishing of the "patient" global or merely wrap patient. The optional parameter keeps a single place where patients are made. The completion test keeps its null check on the bed and its up-front isOccupant assertion, so moving the setup weakens nothing. The cancellation test makes the same up-front assertion, because otherwise its final occupancy check could fail for a reason unrelated to cancelling.

@@ -27,8 +27,17 @@
         objectFactory.addSharedFactory("ExitTask", ExitTask::createFactory());
     }
 
-    // A clickable patient in the given state, published as "patient".
-    Character* patient(const std::string& state)
+    // A station under the root.
+    Station* station(const std::string& name)
+    {
+        Station* made = create<Station>("{class = 'Station', name = '" + name + "'}");
+        if (made)
+            root->addChild(made);
+        return made;
+    }
+
+    // A clickable patient in the given state, published as "patient" and placed in the bed, if any.
+    Character* patient(const std::string& state, Station* bed = nullptr)
     {
         Character* made = create<Character>("{class = 'Character', name = 'patient', clickable = true}");
         if (!made)
@@ -38,6 +47,8 @@
         // patient up by this name. A later patient takes the name over.
         publish("patient", made);
         made->setState(state);
+        if (bed)
+            bed->enterCharacter(made);
         return made;
     }
 };
@@ -70,18 +81,25 @@
 {
     struct Case
     {
-        const char* state;
+        const char* whenBuilt;
+        const char* whenStarted;
         bool starts;
-    } cases[] = {{"drool", true}, {"idle", false}, {"", false}};
+    } cases[] = {{"drool", "drool", true},
+                 {"idle", "idle", false},
+                 {"", "", false},
+                 // The state at the start decides, not the one the task was built with.
+                 {"drool", "idle", false},
+                 {"idle", "drool", true}};
     RecordingObject* nurse = actor("nurse");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
-        Character* sick = patient(c.state);
+        SCOPED_TRACE(std::string("'") + c.whenBuilt + "' then '" + c.whenStarted + "'");
+        Character* sick = patient(c.whenBuilt);
         auto help = task<DroolTask>("{class = 'DroolTask', patient = patient}");
+        sick->setState(c.whenStarted);
         EXPECT_EQ(TaskSystem::startTask(nurse, system.get(), help), c.starts);
         EXPECT_EQ(help->hasEnded(), !c.starts);
-        // In the drool case the task is still running here, so it is cancelled before its patient
+        // A task that started is still running here, so it is cancelled before its patient
         // goes and the same nurse is asked again.
         TaskSystem::cancelTask(help.get(), system.get(), nurse);
         sick->setObsolete(true);
@@ -96,11 +114,9 @@
 
 TEST_F(DroolTaskTest, WhenDoneThePatientLeavesItsStationAndIsSentOut)
 {
-    Station* bed = create<Station>("{class = 'Station', name = 'bed'}");
+    Station* bed = station("bed");
     ASSERT_NE(bed, nullptr);
-    root->addChild(bed);
-    Character* sick = patient("drool");
-    bed->enterCharacter(sick);
+    Character* sick = patient("drool", bed);
     // Checked up front, so that the vacated station further down is the task's doing.
     ASSERT_TRUE(bed->isOccupant(sick));
     RecordingObject* nurse = actor("nurse");
@@ -116,5 +132,39 @@
     EXPECT_EQ(waiting[0]->getActor(), static_cast<Actor*>(sick));
 }
 
+TEST_F(DroolTaskTest, CancelledWorkLeavesThePatientInItsStation)
+{
+    Station* bed = station("bed");
+    ASSERT_NE(bed, nullptr);
+    Character* sick = patient("drool", bed);
+    ASSERT_TRUE(bed->isOccupant(sick));
+    RecordingObject* nurse = actor("nurse");
+    auto help = task<DroolTask>("{class = 'DroolTask', patient = patient}");
+    ASSERT_TRUE(TaskSystem::startTask(nurse, system.get(), help));
+    frame(600);
+    TaskSystem::cancelTask(help.get(), system.get(), nurse);
+    EXPECT_TRUE(help->hasEnded());
+    // The time at which the work would have been done passes without effect.
+    frame(100);
+    EXPECT_EQ(countOf("nurse.onTaskFinished"), 0);
+    EXPECT_TRUE(bed->isOccupant(sick));
+    EXPECT_EQ(system->getPendingCount(), 0u);
+}
+
+TEST_F(DroolTaskTest, APatientInNoStationIsSentOutToo)
+{
+    Character* sick = patient("drool");
+    ASSERT_NE(sick, nullptr);
+    ASSERT_EQ(sick->getStation(), nullptr);
+    RecordingObject* nurse = actor("nurse");
+    auto help = task<DroolTask>("{class = 'DroolTask', patient = patient}");
+    ASSERT_TRUE(TaskSystem::startTask(nurse, system.get(), help));
+    frame(700);
+    std::vector<std::shared_ptr<Task>> waiting = system->getPending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(dynamic_cast<ExitTask*>(waiting[0].get()), nullptr);
+    EXPECT_EQ(waiting[0]->getActor(), static_cast<Actor*>(sick));
+}
+
 } // namespace
 } // namespace gametest
